When a peer sends a known HTTP/3 setting twice, the error text gives only the hexadecimal identifier, for example "0xffd277 was repeated". Whoever reads it must look the number up to learn which setting is meant. The text should also name the setting, using the field name from `Settings`, and still show the number. An identifier without a known name should keep today's text.

`SettingsError::message()` formats a `Repeated` error from `identifier` alone, so the text contains a number and nothing else. That is tolerable for 0x33, but 0xffd277, 0x2b603742 and 0xc671706a mean little to someone reading a failed connection. Two of the settings are also datagram variants, `h3_datagram` and `h3_datagram_draft4`, and telling them apart by number is exactly the lookup the message should spare the reader. The information is close at hand, because `kFields` already ties each identifier to its `Settings` member. A pointer to member carries no printable name, though, so the table needs the name as text.

I put the name in `Field` as a third column. A separate switch over the identifiers inside `message()` would also work, but it would be a second list of the same eight settings, and it could fall behind when a setting is added to `kFields`. With the name in the same row, the identifier, the member and its label are written together. I use the member names rather than the names from the specifications, because they lead straight to the field in the code and already distinguish the draft variants. A plain `const char*` is enough, since each name is a string literal and fmt prints it directly.

With the present code, an error of kind `Repeated` with identifier 0x33 gives "0x33 was repeated", and one with 0xffd277 gives "0xffd277 was repeated". With the new code they give "0x33 (h3_datagram) was repeated" and "0xffd277 (h3_datagram_draft4) was repeated". The number stays first and in the same format, so a search for it still finds the message. The new text is the one difference a caller can notice, and any code that compares the whole string for a known setting would have to expect the name.

`SettingsError` is a plain struct with a public `identifier`, so it can be built with a value that no row contains, such as 0x21. Decoding probably never reports such a repeat, but `message()` should not depend on that. When the search through `kFields` finds no match, it falls back to the present format and returns "0x21 was repeated". An error of the other kind never enters the search and still returns "invalid format". The search covers eight rows and runs only when someone asks for the text of a repeated setting, so a faster lookup is not worth having.

The comment at the top describes `kFields` as a pairing of identifier and member pointer, so it has to mention the name as well, and the example beside the format string needs the new text. A test should pin the complete message for 0x33 and for one of the long identifiers, the bare form for 0x21, and the unchanged "invalid format". Checking all eight names is also worthwhile, because the compiler cannot notice a label that sits beside the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SETTINGS payload through kFields, a table pairing each known identifier
- * with a pointer to its Settings member. Because size, encode and decode all use that table, they
- * cover the same eight fields in the same order. Zero means absent: encoding skips it, and
- * decoding leaves it at zero when the identifier never appears.
+ * with a pointer to its Settings member and with that member's name, which error texts show.
+ * Because size, encode and decode all use that table, they cover the same eight fields in the same
+ * order. Zero means absent: encoding skips it, and decoding leaves it at zero when the identifier
+ * never appears.
  */
 #include "common/h3/settings.hpp"
 
@@ -18,24 +19,31 @@
 struct Field {
   uint64_t id;
   uint64_t Settings::*member;
+  const char* name;  // the member's name, for error texts
 };
 
 constexpr std::array<Field, 8> kFields{{
-    {kSettingQpackMaxTableCapacity, &Settings::qpack_max_table_capacity},
-    {kSettingMaxFieldSectionSize, &Settings::max_field_section_size},
-    {kSettingQpackBlockedStreams, &Settings::qpack_blocked_streams},
-    {kSettingEnableConnectProtocol, &Settings::enable_connect_protocol},
-    {kSettingH3Datagram, &Settings::h3_datagram},
-    {kSettingH3DatagramDraft4, &Settings::h3_datagram_draft4},
-    {kSettingEnableWebTransportDraft4, &Settings::enable_webtransport_draft4},
-    {kSettingWebTransportMaxSessions, &Settings::webtransport_max_sessions},
+    {kSettingQpackMaxTableCapacity, &Settings::qpack_max_table_capacity, "qpack_max_table_capacity"},
+    {kSettingMaxFieldSectionSize, &Settings::max_field_section_size, "max_field_section_size"},
+    {kSettingQpackBlockedStreams, &Settings::qpack_blocked_streams, "qpack_blocked_streams"},
+    {kSettingEnableConnectProtocol, &Settings::enable_connect_protocol, "enable_connect_protocol"},
+    {kSettingH3Datagram, &Settings::h3_datagram, "h3_datagram"},
+    {kSettingH3DatagramDraft4, &Settings::h3_datagram_draft4, "h3_datagram_draft4"},
+    {kSettingEnableWebTransportDraft4, &Settings::enable_webtransport_draft4, "enable_webtransport_draft4"},
+    {kSettingWebTransportMaxSessions, &Settings::webtransport_max_sessions, "webtransport_max_sessions"},
 }};
 
 }  // namespace
 
 std::string SettingsError::message() const {
-  // For example, a repeated 0x33 reads "0x33 was repeated".
-  if (kind == Kind::Repeated) return fmt::format("0x{:x} was repeated", identifier);
+  if (kind == Kind::Repeated) {
+    // For example, a repeated 0x33 reads "0x33 (h3_datagram) was repeated".
+    for (const auto& f : kFields) {
+      if (f.id == identifier) return fmt::format("0x{:x} ({}) was repeated", identifier, f.name);
+    }
+    // An identifier outside the table has no name to show.
+    return fmt::format("0x{:x} was repeated", identifier);
+  }
   return "invalid format";
 }
 
